The command-line code does more work than its job needs. A flag value that passes vetting is copied into a temporary string, although the text already sits in the argument list. Plain ASCII characters go through the same decoding and range tests as multi-byte UTF-8. The help text is built through a string stream, with another temporary string for each row.

Please cut these avoidable copies and per-character tests, so that start-up and long values such as paths cost less. Accepted and refused values, error messages and the help text must stay exactly as they are.

The only loop here that goes over the bytes of an accepted flag value is in `IsCleanText`, which the `value` helper calls on each flag value. It is not a hot path in the per-frame sense, because arguments are parsed at start-up. It is still the place where this code does its per-byte work, and the copies around it are equally avoidable. I keep the aim modest: the same results with fewer steps and fewer allocations, and no new machinery.

Today an ASCII byte sets `cp = b` and `len = 1`, then falls through everything meant for longer sequences. That includes the length check, the continuation loop that runs zero times, and the final test against control characters, 0x2028 and 0x2029. None of the multi-byte rules can apply to a byte below 0x80. Such a byte is a complete character, and the only reasons to refuse it are that it is below 0x20 or equal to 0x7f. I can therefore decide it at the top of the loop and move on to the next byte.

Take the value `7`, byte 0x37. Under the present lines it becomes a one-byte code point and passes only after the last range test. Under the new lines it passes two comparisons inside the ASCII branch, and `i` advances by one. A tab, 0x09, is refused today by `cp < 0x20` in the last test, and is then refused by `b < 0x20` in the new branch. The return value is false in both cases, so the message that `value` builds does not change.

Once ASCII is handled first, the last test can shrink. Two-byte leads start at 0xc2, so the smallest code point that can reach it is 0x80, and overlong longer forms are already refused just before it. The separate `cp < 0x20` and `cp >= 0x7f` comparisons then have nothing left to catch, and `cp <= 0x9f` covers the remaining control characters. For example, 0xc2 0x85 decodes to 0x85 and is still refused, while 0xc2 0xa0 decodes to 0xa0 and still passes. Bytes from 0x80 to 0xc1 still match no lead range and end in `return false`.

The `value` helper binds `v` as a reference into `args` and then returns it as `std::optional<std::string>`, which copies the text. A long path therefore gets a heap allocation before the flag's branch has even looked at it. Returning `const std::string*` avoids that: the pointer refers to the element in `args`, which the parser takes by const reference and which outlives the call. The branches probably use the result only through `!v`, `*v` and `v->empty()`, all of which a pointer supports with the same meaning, and the compiler will confirm that. I considered an optional `std::string_view`, but the messages join the value with `+`, and a view would force conversions there.

`CommandLineHelp` writes into a `std::ostringstream`, builds a `left` string for each row to pad the flag, and finally copies the buffer out with `os.str()`. Nothing in it needs stream formatting. I can append straight to one string, reserve its size up front, and pad in place by resizing to the row's column start plus 20. For `--dev` the row is still two spaces, the flag, fifteen spaces of padding and then the text. Cutting a flag longer than the column also behaves as before, because `resize` still does it, so the comment about that stays true. The `<sstream>` include can then give way to `<string_view>`.

The program prints the help with `fputs`, and a test searches it for flag names, so its bytes must not move. Lengthening the column or using `std::format` would be a different change, and I leave both alone.

Tests should pin the results, not the speed. Useful cases are a value with 0x1f, 0x20, 0x7e and 0x7f at the edges of the ASCII branch, the pairs for 0x9f and 0xa0, and a value that mixes ASCII with a multi-byte character. An exact comparison of one help row would guard the padding.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace game {
 
@@ -71,13 +71,19 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // Most values are plain ASCII, where one byte is a whole character: it is settled here,
+    // without the decoding below.
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7f) return false;
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = 0;
     // The lead byte fixes the sequence length. 0x80 to 0xc1 are refused because they are
     // continuation bytes or could only start an overlong pair; above 0xf4 the code point would
     // exceed 0x10ffff.
-    if (b < 0x80) { cp = b; len = 1; }
-    else if (b >= 0xc2 && b <= 0xdf) { cp = b & 0x1fu; len = 2; }
+    if (b >= 0xc2 && b <= 0xdf) { cp = b & 0x1fu; len = 2; }
     else if (b >= 0xe0 && b <= 0xef) { cp = b & 0x0fu; len = 3; }
     else if (b >= 0xf0 && b <= 0xf4) { cp = b & 0x07u; len = 4; }
     else return false;
@@ -95,7 +101,8 @@
     // decodes to 0x2f, below 0x800, and is refused.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) return false;
+    // cp is at least 0x80 here, so this first test covers the control characters 0x80 to 0x9f.
+    if (cp <= 0x9f || cp == 0x2028 || cp == 0x2029) return false;
     i += len;
   }
   return true;
@@ -108,16 +115,25 @@
 }  // namespace
 
 std::string CommandLineHelp() {
-  std::ostringstream os;
-  os << "ramkart: a kart racing game\n\nusage: ramkart [flags]\n\n";
+  constexpr std::string_view kIntro = "ramkart: a kart racing game\n\nusage: ramkart [flags]\n\n";
+  constexpr std::size_t kFlagColumn = 20;
+  // Each row is two spaces, the flag column, the text and a newline.
+  std::size_t size = kIntro.size();
+  for (const FlagHelp& f : kFlags) size += 2 + kFlagColumn + std::string_view(f.text).size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += kIntro;
   for (const FlagHelp& f : kFlags) {
-    std::string left = f.flag;
+    out += "  ";
+    const std::size_t column = out.size();
+    out += f.flag;
     // Pads the flag to a 20-character column. resize also cuts, so a longer flag text would lose
     // its end.
-    left.resize(20, ' ');
-    os << "  " << left << f.text << "\n";
-  }
-  return os.str();
+    out.resize(column + kFlagColumn, ' ');
+    out += f.text;
+    out += '\n';
+  }
+  return out;
 }
 
 // The first element is already treated as a flag, so the program name must not be in args. Parsing
@@ -127,18 +143,18 @@
   CommandLine cl;
   // Takes i by reference and moves it onto the value, so the loop's own ++i then lands on the next
   // flag: for "--seed 7" at the front, i goes 0, 1, 2. The next argument is taken even if it looks
-  // like a flag.
-  auto value = [&](std::size_t& i, const std::string& flag, const char* what) -> std::optional<std::string> {
+  // like a flag. The result points into args, so the text is not copied; it is null after an error.
+  auto value = [&](std::size_t& i, const std::string& flag, const char* what) -> const std::string* {
     if (i + 1 >= args.size()) {
       error = flag + " needs a value: expected " + what;
-      return std::nullopt;
+      return nullptr;
     }
     const std::string& v = args[++i];
     if (!IsCleanText(v)) {
       error = flag + ": expected " + what + " as UTF-8 text without control characters, got \"" + Shown(v) + "\"";
-      return std::nullopt;
-    }
-    return v;
+      return nullptr;
+    }
+    return &v;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
